The input tests mostly look at one button at a time. The keyboard cases press a single key per reading, and the tap case taps one key. In play, two people hold buttons together, so a fault that lets one button hide another could slip through. Extend the tests to cover buttons held together: pairs of buttons in the GPIO text and in the button codes, several keys down at once, two keys that lead to the same button, and several keys tapped between two readings. The GPIO text cases should also include readings that use all the lower-case hex digits. The existing checks must stay as they are.

The game is played by two people on one set of buttons, so a reading with several lines low at once is the normal state of a match. The tests around the keyboard source do not reflect that. The loop over the key cases ends by comparing held_in(inputs) with std::string(1, c.button), so it can only ever expect one letter. A keyboard_lines that let a later key overwrite an earlier button would satisfy it.

The same narrowness appears in the button codes. The check just before the unknown-letter test sets one wire's line to 7 and expects 0 for that one button. This is right for a single line, but it does not say what happens when two lines are low together. Nor does the tap test, whose last expectation is that the tapped button is gone after one reading.

The text table has a second, related gap. The rows next to the one I extend use the digits f, b and d in their numbers. A digit such as 9 or 3 arises exactly when two lines in the same group of four are low, so pairs of buttons and the remaining digits belong to one subject. I therefore treat both under the single heading of buttons held together.

I want the pairs to come from the test's own wiring table instead of the program's knowledge of it, because the value of these tests is that the two are written independently. Two small helpers do this. hold_lines fills an array with 1 and puts 0 in the entries of the named buttons, and gpio_text gives the proc file's number for the same set, with a held button's bit cleared. test_support.h already offers held(), which returns such a text, but I do not know whether it takes its wiring from the program, so using it could weaken the independence. That still has to be checked, and the local helper avoids the question.

An example for gpio_text: the present rows show that 0xffffffbf means u and 0xfffdffff means t. For the letters "tu" the helper clears both bits and yields 0xfffdffbf followed by a line end. The reading must then answer "tu". No row beside these holds just the two, whereas the new pair test does so as one of its 78 combinations.

The number 78 follows from the thirteen letters in kAll: each is paired with each later one. button_pairs builds the strings in wiring order, which is also the order in which held_in collects its letters, so a pair can be compared directly with no sorting. Running every pair costs only a tiny file and one short read each, so I see no reason to pick a sample.

In the file-based pair test I keep one array across all the readings. That makes each reading do two jobs: show its own pair as held, and release the pair from the reading before. A decoder that only ever wrote zeros would pass with a fresh array of ones but fail here. The array starts zeroed, so even the first reading has to release eleven buttons. A final text with nothing held confirms that the last pair is released too.

For the digits, four fixed rows are clearer than generated ones, because a reader can work them out by hand. Take 0x76543210. Its last digit is 0, so a, b and y are held; the next digit is 1, which leaves only the lowest line of its group high, so l and u are held. Working through the other digits gives "abdeiltuxy". With 0xfedcba98 the answer is "abeltuy".

Those two rows alone would leave a hole. The third digit from the right covers lines 8 to 11, which carry no button, and it is 2 in one row and a in the other. A wrong decoding of 2 or a would then go unnoticed. The rows 0x89abcdef and 0x01234567 put the digits in the opposite order, so that a and 2 land in the group that holds h. Their answers are "hpr" and "dhiprx". I start two rows from zeros and two from ones, so both writing and clearing are exercised.

For the button codes, the pair test asks held_in for the exact set, which also proves that no third button answers. It then asks for both letters in upper case, since the codes accept either case and held_in only uses the lower-case letters. I build the array directly here instead of going through a file, so a failure points to the question being asked and not to the decoding.

For the keyboard I choose a table of named chords over a loop over every pair of keys. Pairs of keys would include combinations such as Alt with Enter, which button_source.h describes as a request to switch between window and full screen. Whether that affects the plain translation of keys into lines is not something these tests should settle in passing. The chosen rows cover both paddles moving the same way and opposite ways, one paddle asked to go both ways, volume during play, two modifier keys, and a key that is no button beside one that is. With SDLK_w and SDLK_i down, the expected answer is "ux".

Two keys for one button deserve a separate look. If the translation assigned the line from each key in turn, a key that is up could release a line that another key holds. The chord row with SDLK_w and SDLK_UP expects a single "u". A short test then lets the first key go and still expects "u", and expects nothing only after the second key is up.

The tap case needs the event queue, so it follows the existing tap test in opening the display and draining leftovers with a first reading. A small push_tap helper queues the key down and then up. Tapping w, i and w again before the next reading must give "ux" once, and the reading after that must be empty. The repeated w matters because a second tap must neither cancel the first nor carry over to a further reading. Since each key goes up again, the test leaves no key held for the tests after it.

The assertions inside push_tap are fatal only to the helper itself, which is acceptable: a failed push already marks the test as failed, and the expectations that follow would merely add detail. The helpers need cstdio for snprintf and vector for the pairs and chords, both from the standard library. The existing rows, tests and expectations keep their values, and the program itself needs no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "button_source.h"
 #include "dingoo_input.h"
@@ -33,6 +35,36 @@
     if (dingoo_check_input(wire.button, inputs) == 1) letters += wire.button;
   }
   return letters;
+}
+
+// Fills the 32 entries of `inputs` with a reading where exactly the buttons in `letters` are held.
+void hold_lines(const std::string& letters, int8_t* inputs) {
+  std::memset(inputs, 1, 32);
+  for (const Wire& wire : kWiring) {
+    if (letters.find(wire.button) != std::string::npos) inputs[wire.line] = 0;
+  }
+}
+
+// The proc file's text for such a reading: line i is bit i of the number, 0 while it is held.
+std::string gpio_text(const std::string& letters) {
+  uint32_t levels = 0xffffffffu;
+  for (const Wire& wire : kWiring) {
+    if (letters.find(wire.button) != std::string::npos) levels &= ~(uint32_t{1} << wire.line);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x\n", static_cast<unsigned>(levels));
+  return text;
+}
+
+// Every two different buttons, the letters of each pair in the order of kWiring.
+std::vector<std::string> button_pairs() {
+  std::vector<std::string> pairs;
+  for (const Wire& first : kWiring) {
+    for (const Wire& second : kWiring) {
+      if (first.button < second.button) pairs.push_back({first.button, second.button});
+    }
+  }
+  return pairs;
 }
 
 struct TextCase {
@@ -57,6 +89,12 @@
     {"long_text_is_cut", "0xffffffbf and then a great deal more text than fits\n", 0, "u"},
     {"empty_file_changes_nothing", "", 0, "abdehilprtuxy"},
     {"no_line_end", "0xfffdffff", 1, "t"},
+    // Every lower-case hex digit, with several buttons held at once. Lines 8 to 11 carry no
+    // button, so the last two rows turn the order round to bring 2 and a to a wired line.
+    {"digits_7_down_to_0", "0x76543210\n", 1, "abdeiltuxy"},
+    {"digits_f_down_to_8", "0xfedcba98\n", 0, "abeltuy"},
+    {"digits_8_up_to_f", "0x89abcdef\n", 0, "hpr"},
+    {"digits_0_up_to_7", "0x01234567\n", 1, "dhiprx"},
 };
 
 class GpioText : public testing::TestWithParam<TextCase> {};
@@ -102,6 +140,21 @@
   EXPECT_EQ(GetCapturedStderr(), "error: couldn't read from gpio");
   // The zeroed array still reads as every button held, so a failed read writes nothing.
   EXPECT_EQ(held_in(inputs), kAll);
+}
+
+TEST(GpioFile, ShowsEveryPairOfButtonsHeldTogether) {
+  TempDir dir;
+  const std::string path = dir.file("gpio");
+  // One array serves all the readings, so each must also release the pair of the one before.
+  int8_t inputs[32] = {};
+  for (const std::string& pair : button_pairs()) {
+    write_file(path, gpio_text(pair));
+    ASSERT_EQ(read_gpio_file(path.c_str(), inputs), 0) << pair;
+    EXPECT_EQ(held_in(inputs), pair);
+  }
+  write_file(path, gpio_text(""));
+  ASSERT_EQ(read_gpio_file(path.c_str(), inputs), 0);
+  EXPECT_EQ(held_in(inputs), "");
 }
 
 // Each button answers to both its lower- and upper-case letter, and only its own line's 0 counts
@@ -122,6 +175,19 @@
   }
 }
 
+// Two buttons held at once, as when both paddles move, both answer, and no third one does.
+TEST(ButtonCodes, AnswerForTwoButtonsHeldTogether) {
+  for (const std::string& pair : button_pairs()) {
+    int8_t inputs[32];
+    hold_lines(pair, inputs);
+    EXPECT_EQ(held_in(inputs), pair);
+    for (const char button : pair) {
+      const char upper = static_cast<char>(button - 'a' + 'A');
+      EXPECT_EQ(dingoo_check_input(upper, inputs), 1) << upper << " in " << pair;
+    }
+  }
+}
+
 TEST(ButtonCodes, UnknownOnesAreReportedEachTime) {
   int8_t inputs[32] = {};
   for (int8_t letter : {int8_t{'z'}, int8_t{'Z'}, int8_t{'c'}, int8_t{'1'}, int8_t{' '},
@@ -163,6 +229,48 @@
   }
 }
 
+struct ChordCase {
+  const char* name;
+  std::vector<SDLKey> keys;  // all down in the same reading
+  const char* held;          // the buttons they hold, in the order of kWiring
+};
+
+const ChordCase kChordCases[] = {
+    {"both paddles up", {SDLK_w, SDLK_i}, "ux"},
+    {"both paddles down", {SDLK_s, SDLK_k}, "bd"},
+    {"paddles in opposite directions", {SDLK_UP, SDLK_KP2}, "bu"},
+    {"one paddle both ways", {SDLK_w, SDLK_s}, "du"},
+    {"paddles and volume", {SDLK_DOWN, SDLK_KP8, SDLK_EQUALS}, "dix"},
+    {"two modifier keys", {SDLK_LSHIFT, SDLK_LCTRL}, "ay"},
+    {"two keys of one button", {SDLK_w, SDLK_UP}, "u"},
+    {"a key that is no button beside one that is", {SDLK_a, SDLK_w}, "u"},
+    {"five buttons", {SDLK_w, SDLK_i, SDLK_p, SDLK_RETURN, SDLK_ESCAPE}, "atuxy"},
+};
+
+TEST(KeyboardSource, HoldsTheButtonsOfAllKeysThatAreDown) {
+  for (const ChordCase& c : kChordCases) {
+    Uint8 keys[SDLK_LAST] = {};
+    for (const SDLKey key : c.keys) keys[key] = 1;
+    int8_t inputs[32] = {};
+    keyboard_lines(keys, inputs);
+    EXPECT_EQ(held_in(inputs), c.held) << c.name;
+  }
+}
+
+TEST(KeyboardSource, HoldsAButtonUntilTheLastOfItsKeysIsUp) {
+  Uint8 keys[SDLK_LAST] = {};
+  int8_t inputs[32] = {};
+  keys[SDLK_w] = keys[SDLK_UP] = 1;
+  keyboard_lines(keys, inputs);
+  EXPECT_EQ(held_in(inputs), "u");
+  keys[SDLK_w] = 0;
+  keyboard_lines(keys, inputs);
+  EXPECT_EQ(held_in(inputs), "u") << "the other key is still down";
+  keys[SDLK_UP] = 0;
+  keyboard_lines(keys, inputs);
+  EXPECT_EQ(held_in(inputs), "");
+}
+
 TEST(KeyboardSource, ReleasesEveryLineWhenNoKeyIsDown) {
   Uint8 keys[SDLK_LAST] = {};
   // Starting from all zeros (all held), every one of the 32 entries must become 1, so
@@ -207,6 +315,29 @@
   ASSERT_EQ(SDL_PushEvent(&key), 0);
   dingoo_read_input(inputs);
   EXPECT_EQ(held_in(inputs), "t");
+  dingoo_read_input(inputs);
+  EXPECT_EQ(held_in(inputs), "") << "for one reading only";
+}
+
+// Queues a key going down and up again.
+void push_tap(SDLKey sym) {
+  SDL_Event key = {};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = sym;
+  ASSERT_EQ(SDL_PushEvent(&key), 0);
+  key.type = SDL_KEYUP;
+  ASSERT_EQ(SDL_PushEvent(&key), 0);
+}
+
+TEST(KeyboardSource, CountsEveryButtonTappedBetweenTwoReadings) {
+  open_test_display();
+  int8_t inputs[32] = {};
+  dingoo_read_input(inputs);  // drains any events left over
+  push_tap(SDLK_w);
+  push_tap(SDLK_i);
+  push_tap(SDLK_w);  // a second tap neither cancels the first nor lasts into another reading
+  dingoo_read_input(inputs);
+  EXPECT_EQ(held_in(inputs), "ux");
   dingoo_read_input(inputs);
   EXPECT_EQ(held_in(inputs), "") << "for one reading only";
 }
